The control tests cover what a program does to a control by message, but apart from scrolling they hardly touch what a user does to one. The tab test, for instance, checks that a program's selection stays silent and never that a user's selection is announced. Add coverage for a user selecting in a list box, a combo box and a tab control, clicking check boxes and radio buttons, and typing in an edit. Also check that buttons, edits, list boxes, combo boxes and scroll bars refuse the user when disabled, hidden or destroyed. Existing checks must stay as strict as they are.

The fixture is built around a host window that turns what it hears into strings in log_, and tests compare those strings after sending a message to a control. That covers the program's side of a control well. The user's side is thinner, and it is the side that matters to a dialog, because a dialog reacts to what the user does and not to what it did itself.

The tab test shows the gap most clearly. It sends TCM_SETCURSEL with 2, gets the previous selection 0 back, and then requires log_ to be empty, with the remark that a program's selection is not notified. That remark implies the opposite for a user, yet no check follows it. A tab control that never told its parent about any selection would satisfy these lines completely.

The means to play the user already exist. The automation header describes its actions as queued to the window's own thread and done there as a user's input would be, and it offers Click, Type, Select and Scroll. Its Select takes a list box, a combo box, a tab control or a list view. I therefore use those functions and do not imitate mouse messages with coordinates, which would tie the tests to the layout of each control.

Because the actions are queued, a test has to serve the queue before it looks at the result. The scroll bar test does this with its own Msg variable and a PeekMessage loop. Six more tests need the same thing, so I want one helper in the fixture, Pump, and the scroll bar test should call it too.

Pump should call TranslateMessage before DispatchMessage, which the scroll bar loop does not do. The window system header says that a WM_KEYDOWN of a character key queues WM_CHAR through TranslateMessage, and automation's Type works as typed keys. If Type posts key messages, a loop without translation would leave the edit empty. For scroll messages the extra call should make no difference, since they are not keys.

The second helper counts how often the host heard one exact line. A click or a typed key may bring focus notifications along with the one I care about, and I do not want to fix those extra lines in a test about selection. Comparing the whole log would do that. A count still catches both a missing notification and a doubled one.

The edit test already contains such a count, written as a loop that adds up comparisons in changes and maxed. With the helper in place, that loop becomes two direct expectations. The numbers must not move: typing "abcde" into an edit limited to four characters gives EN_CHANGE four times and EN_MAXTEXT once under the present loop, and the helper counts the same strings in the same log_. The check stays exactly as strict and gets easier to read.

For the tab control, the user's part belongs directly after the silent selection. At that point tab 2 is current and the log is empty. Selecting tab 1 through automation and pumping must make TCM_GETCURSEL answer 1, and automation's own Selection must agree. The log must then hold something. I ask only that it is not empty, because the contrast with the silent case is the point here and the exact set of tab notifications is a separate question.

The list box and the combo box get a test each. With "pear", "Apple" and "banana" added to a sorted list box, "pear" stands at index 2, so selecting 2 must give LB_GETCURSEL 2 and one LBN_SELCHANGE. For the combo box, "Weekly", "Daily" and "Monthly" sort so that index 1 is "Monthly". Selecting it must therefore change the shown text as well as the index, and it must report one CBN_SELCHANGE. The list box carries LBS_NOTIFY, since that style is how a program asks for these notifications.

For buttons, one check box and a group of two radio buttons are enough. After one click on each in turn, the check box and the second radio button are checked, and the first radio button has lost its check to its neighbour. Each id must have sent BN_CLICKED once, so a click that reached the wrong button would show up in the counts even if the final states happened to look right.

Typing goes in two steps, "ab" and then "cde", into an edit with the upper-case style and a limit of 4. The text must be "AB" after the first step and "ABCD" after the second. The second step shows that typing continues where the first stopped, and that the limit applies to the user's keys just as it does to single WM_CHAR messages. The expected counts are again four EN_CHANGE and one EN_MAXTEXT.

The refusals fit a table, because the rule is the same for every kind of control: the automation header says that an action returns false when its target is missing, hidden or disabled. The table holds a button, an edit, a list box, a combo box and a scroll bar. List and combo boxes need an item first, otherwise a Select of index 0 could fail merely because there is nothing to select. For the same reason each action must first succeed on the usable control, so that a later false can only come from the state under test.

The order within that test needs care. The accepted action has to be pumped before the control is disabled, or it would still wait in the queue. Disabling or hiding a control may move the focus, and that could make an edit notify its parent, so the log is cleared after the state change and just before the refused action. The control is enabled again before it is hidden, which keeps the two causes apart. After destruction the old handle stands for a missing target.

Outside the tests, the only other needs are the algorithm header for std::count and a sentence in the fixture's comment saying that automation plays the user and that its actions wait for Pump. I leave the tree view and the list view out of this round, since their notifications carry more detail and deserve cases of their own. No control changes its behaviour, so what needs confirming is that automation's Select reports LBN_SELCHANGE and CBN_SELCHANGE exactly once, which its description as a user's click leads me to expect.

@@ -1,4 +1,5 @@
 // The predefined controls, driven on one thread.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // what the host hears. SetUp makes the host anew, Make puts controls in it, and HostProc turns
 // notifications into short strings in log_. Tests clear log_ just before the step they examine and
 // then compare it, often as a whole, so both the order and the absence of messages count. The log
-// and the refusal switch are static and outlive a single test.
+// and the refusal switch are static and outlive a single test. Where a test needs the user,
+// automation plays that part; its actions wait in the queue until Pump serves them.
 class ControlsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,20 @@
   // at becomes wParam, which matters for LB_INSERTSTRING; plain adds leave it 0.
   Lresult Add(Hwnd lb, const char* s, uint32_t msg = LB_ADDSTRING, intptr_t at = 0) {
     return Send(lb, msg, static_cast<Wparam>(at), reinterpret_cast<Lparam>(s));
+  }
+  // Serves everything queued for this thread, as a program's message loop would. The translation
+  // is needed for typed keys, which become characters there.
+  static void Pump() {
+    Msg m;
+    while (PeekMessage(&m)) {
+      TranslateMessage(m);
+      DispatchMessage(m);
+    }
+  }
+  // How often the host heard exactly this line, for steps that may bring other messages (a change
+  // of focus, say) along with the one examined.
+  static int Heard(const std::string& line) {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
   }
   // What the host window heard, as short strings.
   static inline std::vector<std::string> log_;
@@ -198,15 +214,9 @@
   // The cast to unsigned char keeps a character from turning into a huge wParam by sign extension.
   for (char c : std::string("abcde")) Send(e, WM_CHAR, static_cast<unsigned char>(c));
   EXPECT_EQ(GetWindowText(e), "ABCD");
-  int changes = 0, maxed = 0;
-  for (auto& l : log_) {
-    // Each comparison adds 1 when it holds. Four letters fit and give four changes; the fifth
-    // gives the one EN_MAXTEXT and no change.
-    changes += l == "command 9 " + std::to_string(EN_CHANGE);
-    maxed += l == "command 9 " + std::to_string(EN_MAXTEXT);
-  }
-  EXPECT_EQ(changes, 4);
-  EXPECT_EQ(maxed, 1);
+  // Four letters fit and give four changes; the fifth gives the one EN_MAXTEXT and no change.
+  EXPECT_EQ(Heard("command 9 " + std::to_string(EN_CHANGE)), 4);
+  EXPECT_EQ(Heard("command 9 " + std::to_string(EN_MAXTEXT)), 1);
   // The limit holds for typing only.
   SetWindowText(e, "longer text");
   EXPECT_EQ(GetWindowText(e), "longer text");
@@ -288,8 +298,7 @@
   }
   // The queue is emptied before the comparison, so that scroll messages waiting in it reach the
   // host first.
-  Msg m;
-  while (PeekMessage(&m)) DispatchMessage(m);
+  Pump();
   EXPECT_EQ(log_, want);
   EXPECT_EQ(Send(v, SBM_GETPOS), 2);  // the parent here moved nothing
   EnableWindow(v, false);
@@ -406,6 +415,12 @@
   // Returns the previous selection, 0.
   EXPECT_EQ(Send(tab, TCM_SETCURSEL, 2), 0);
   EXPECT_TRUE(log_.empty());  // a program's selection is not notified
+  // The user's selection is, since the host has to bring up the other page.
+  EXPECT_TRUE(automation::Select(tab, 1));
+  Pump();
+  EXPECT_EQ(Send(tab, TCM_GETCURSEL), 1);
+  EXPECT_EQ(automation::Selection(tab), 1);
+  EXPECT_FALSE(log_.empty());
   EXPECT_EQ(automation::Items(tab), (std::vector<std::string>{"Scan", "Alert", "Report"}));
 }
 
@@ -499,5 +514,108 @@
   }
 }
 
+// The user's click in a list box selects the item and tells the host once.
+TEST_F(ControlsTest, UserSelectsInListBox) {
+  Hwnd lb = Make(kListBoxClass, LBS_SORT | LBS_NOTIFY, "", 3);
+  for (const char* s : {"pear", "Apple", "banana"}) Add(lb, s);
+  log_.clear();
+  EXPECT_TRUE(automation::Select(lb, 2));
+  Pump();
+  EXPECT_EQ(Send(lb, LB_GETCURSEL), 2);
+  EXPECT_EQ(automation::Selection(lb), 2);
+  // Sorted, "pear" is the last of the three.
+  EXPECT_EQ(ListBoxText(lb, 2), "pear");
+  EXPECT_EQ(Heard("command 3 " + std::to_string(LBN_SELCHANGE)), 1);
+}
+
+// In a drop-down list the shown text follows the user's choice.
+TEST_F(ControlsTest, UserSelectsInComboBox) {
+  Hwnd cb = Make(kComboBoxClass, CBS_DROPDOWNLIST | CBS_SORT, "", 4);
+  for (const char* s : {"Weekly", "Daily", "Monthly"}) Add(cb, s, CB_ADDSTRING);
+  log_.clear();
+  EXPECT_TRUE(automation::Select(cb, 1));
+  Pump();
+  EXPECT_EQ(Send(cb, CB_GETCURSEL), 1);
+  EXPECT_EQ(automation::Selection(cb), 1);
+  EXPECT_EQ(GetWindowText(cb), "Monthly");
+  EXPECT_EQ(Heard("command 4 " + std::to_string(CBN_SELCHANGE)), 1);
+}
+
+TEST_F(ControlsTest, UserClicksCheckBoxAndRadioButtons) {
+  Hwnd check = Make(kButtonClass, BS_AUTOCHECKBOX, "c", 1);
+  Hwnd r1 = Make(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, "r1", 2);
+  Hwnd r2 = Make(kButtonClass, BS_AUTORADIOBUTTON, "r2", 3);
+  log_.clear();
+  for (Hwnd b : {check, r1, r2}) {
+    EXPECT_TRUE(automation::Click(b));
+    Pump();
+  }
+  EXPECT_EQ(automation::CheckState(check), BST_CHECKED);
+  // The click on r2 took the check from r1.
+  EXPECT_EQ(automation::CheckState(r1), BST_UNCHECKED);
+  EXPECT_EQ(automation::CheckState(r2), BST_CHECKED);
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(Heard("command " + std::to_string(id) + " " + std::to_string(BN_CLICKED)), 1) << id;
+  }
+}
+
+// Typed keys obey the edit's style and limit, and go on where the last ones ended.
+TEST_F(ControlsTest, UserTypesInEdit) {
+  Hwnd e = Make(kEditClass, ES_UPPERCASE, "", 9);
+  Send(e, EM_LIMITTEXT, 4);
+  log_.clear();
+  EXPECT_TRUE(automation::Type(e, "ab"));
+  Pump();
+  EXPECT_EQ(GetWindowText(e), "AB");
+  // Two more letters fit; the last one is refused.
+  EXPECT_TRUE(automation::Type(e, "cde"));
+  Pump();
+  EXPECT_EQ(GetWindowText(e), "ABCD");
+  EXPECT_EQ(Heard("command 9 " + std::to_string(EN_CHANGE)), 4);
+  EXPECT_EQ(Heard("command 9 " + std::to_string(EN_MAXTEXT)), 1);
+}
+
+// A disabled, hidden or destroyed control is out of the user's reach: the action is refused and
+// the host hears nothing.
+TEST_F(ControlsTest, ControlsOutOfReachRefuseTheUser) {
+  struct Case {
+    const char* cls;
+    uint32_t style;
+    uint32_t add;  // the message that puts an item in; 0 for controls without items
+    bool (*act)(Hwnd);
+  };
+  const Case cases[] = {
+      {kButtonClass, BS_AUTOCHECKBOX, 0, [](Hwnd h) { return automation::Click(h); }},
+      {kEditClass, 0, 0, [](Hwnd h) { return automation::Type(h, "x"); }},
+      {kListBoxClass, LBS_NOTIFY, LB_ADDSTRING, [](Hwnd h) { return automation::Select(h, 0); }},
+      {kComboBoxClass, CBS_DROPDOWNLIST, CB_ADDSTRING, [](Hwnd h) { return automation::Select(h, 0); }},
+      {kScrollBarClass, SBS_VERT, 0, [](Hwnd h) { return automation::Scroll(h, SB_LINEDOWN); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    Hwnd h = Make(c.cls, c.style);
+    if (c.add != 0) Add(h, "item", c.add);
+    // Within reach the same action is accepted, so the refusals below have no other cause.
+    EXPECT_TRUE(c.act(h));
+    Pump();
+    auto expectRefused = [&] {
+      // The change of state may itself be heard (a lost focus), so the log starts after it.
+      Pump();
+      log_.clear();
+      EXPECT_FALSE(c.act(h));
+      Pump();
+      EXPECT_TRUE(log_.empty());
+    };
+    EnableWindow(h, false);
+    expectRefused();
+    // Enabled again, so that only the hiding can be the reason next.
+    EnableWindow(h, true);
+    ShowWindow(h, SW_HIDE);
+    expectRefused();
+    DestroyWindow(h);
+    expectRefused();
+  }
+}
+
 }  // namespace
 }  // namespace plat::ui::test
